The five largest protocol records, VoiceTranscriptParams, VoiceTranscriptCompletion, EditAction, NavigationAction and VoiceTranscriptDirective, spell out every member twice: once in the writer and again in the reader. Nothing ties the two lists together. A member added to only one of them, or a name misspelled in one, still compiles, and the value is then silently lost when a message is read back. For these five records, each member's wire name and order should be stated in a single place that serves both directions. The JSON written, the JSON accepted and the existing ToJson and FromJson signatures must stay as they are.

The five records in question each have six or more members, and each has a ToJson that names its members one by one and a FromJson that names them again in a chain of Map calls. VoiceTranscriptParams is the longest case: its reader alone chains fifteen names, from text to workspacePromptAddendum. The writer has to carry the same fifteen, in its own statements, with nothing but care keeping the two in step.

The danger is that a mismatch is quiet. Suppose someone adds a payload to NavigationAction and its writer but forgets the reader. The code compiles, the member goes out, and on the way back in json::Mapper ignores a name nobody asked for, so ok() still returns true. The record simply arrives without the payload. A name misspelled in one of the two functions behaves the same way, because both spellings are only string literals to the compiler.

The two functions do need one piece of information that differs. The writer distinguishes Member, which always writes, from OptMember, which leaves an empty value out. The reader has no such distinction and calls Map for everything. So the writer's statements already contain all that the reader needs, while the reverse is not true. That tells me which of the two lists should survive: the writer's.

I therefore turn each writer's body into a function template, for example EditActionMembers, that takes a visitor and a record. ToJson opens the object, calls that function with the json::Writer and closes the object. FromJson calls the same function with a small adapter, MemberReader, which holds a json::Mapper and offers Member and OptMember as well. Both of its functions forward to Map, since whether a member may be left out is a question for writing only.

The record type is a template parameter too, and this is what lets one function serve both directions. From ToJson the record is const, so the deduced type is const and the members are passed on read-only. From FromJson the record is mutable, and the adapter takes each member by non-const reference so that Map can fill it. If somebody hands a const record to the reading side, the call should fail to compile rather than do something odd.

The JSON library already has field lists of its own, where a record states its members once through JsonFields. That would be the more complete answer, but such a list is declared beside the record in the header, and the writer and reader declarations there would have to go with it. Declaring it only here, next to existing ToJson functions, would probably give the library two matching ways to write one record. I prefer a solution that stays inside this file and leaves the declarations untouched.

A macro that expands to both functions is another possibility, but it would hide the explanatory comments and make compiler messages harder to read. With templates, the statements in the list stay ordinary calls on w. I keep the parameter name w even though it is a MemberReader while reading, because the list is then worded exactly as a writer is. The comment on the adapter says so, to spare the next reader the surprise.

NavigationAction shows that the written text does not change. Take kind set to "open_file" with every payload absent. The present writer opens the object, writes kind through Member, skips the five absent payloads through OptMember and closes, which gives {"kind":"open_file"}. In the new form ToJson opens the object, NavigationActionMembers makes the same six calls on the same writer in the same order, and ToJson closes it, so the text is again {"kind":"open_file"}.

Reading works out the same way. For {"kind":"open_file","revealEdit":{"editId":"e1"}}, the present chain maps kind and revealEdit, finds nothing for the other four names, and returns ok() as true even though the kind and the payload disagree. The new FromJson issues the same six Map calls through the adapter and returns the same Mapper's answer. The mismatch is still accepted, which is right, because this reader has never related kind to a payload.

Failure needs the same attention. Today one Mapper collects the outcome of the whole chain, and ok() gives a single answer for the record. MemberReader owns exactly one Mapper for the duration of a FromJson call and its ok() passes that answer through. A wrong type, such as a number for kind, therefore still fails the record as a whole. The order of the Map calls stays what it was as well, so a partly filled record after a failure is filled to the same extent.

The rule checks stay where they are. The readers of VoiceTranscriptCompletion and VoiceTranscriptDirective carry comments saying that reading never runs Validate(), and that remains true, so I keep both remarks in FromJson. Two other comments need new wording. NavigationAction and VoiceTranscriptDirective each say that something is not the job of "this writer", and those comments now sit in a function that serves both directions, so they should speak of the list instead.

The comment at the top of the file also stops being accurate, since it says that each pair lists the members. I rewrite it to describe both forms: the shorter records with a writer and a reader that each have a list, and the records of six or more members with a shared one. For a record of one or two members the two lists sit a few lines apart and can be compared at a glance, so the extra function would cost more than it gives. Six is a judgement about length, not a technical limit.

The list functions are static and MemberReader sits in an unnamed namespace, so nothing new is offered to the rest of the program. Callers keep calling ToJson and FromJson with the types they use now, and the library's Member and Map templates keep finding them for nested records. Each list is instantiated twice, once per visitor, which amounts to the two bodies that exist today. The adapter adds only a forwarding call that the compiler can inline.

Tests should pin down the two directions together. For each of the five records I would fill every member with a distinct value, compare the written text with a fixed string, read it back and compare the records, which already have operator==. A second case should leave everything at its default, so that VoiceTranscriptParams writes {} and VoiceTranscriptCompletion writes {"success":false}. A third should give one member the wrong type and expect FromJson to return false. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,8 +1,41 @@
-// Writers and readers of the protocol records. Each pair lists the members in wire order, so a
-// writer reads like the record's table; Member always writes, OptMember leaves an empty value out.
+// Writers and readers of the protocol records. A shorter record has a writer and a reader that
+// each list its members in wire order. A record of six or more members lists them once, in a
+// function named after the record (EditActionMembers for EditAction) that both directions call, so
+// the two cannot disagree on a name or an order. Either way the list reads like the record's
+// table; Member always writes, OptMember leaves an empty value out.
 #include "protocol/protocol.h"
 
 namespace protocol {
+
+namespace {
+
+// Stands in for json::Writer in a shared member list, so that the list fills the record instead of
+// writing it. The lists call their first parameter w and are worded as a writer is; when a record
+// is read, that w is a MemberReader.
+//
+// Member and OptMember do the same here: whether a member may be left out matters only when
+// writing, and a name missing from the incoming object is treated alike for both.
+class MemberReader {
+ public:
+  explicit MemberReader(json::Element e) : m_(e) {}
+
+  template <class T>
+  void Member(std::string_view name, T& out) {
+    m_.Map(name, out);
+  }
+  template <class T>
+  void OptMember(std::string_view name, T& out) {
+    m_.Map(name, out);
+  }
+
+  // One answer for the whole record, as json::Mapper gives it.
+  bool ok() const { return m_.ok(); }
+
+ private:
+  json::Mapper m_;
+};
+
+}  // namespace
 
 // ---- Envelopes ----
 
@@ -159,8 +192,10 @@
   return m.ok();
 }
 
-void ToJson(json::Writer& w, const VoiceTranscriptParams& r) {
-  w.BeginObject();
+// Visitor is json::Writer with a const record, or MemberReader with the record to fill; the other
+// shared lists below take the same two.
+template <class Visitor, class Record>
+static void VoiceTranscriptParamsMembers(Visitor& w, Record& r) {
   // Every member here is optional, so empty strings and a false workspaceFolderOpen are dropped;
   // text "open main" with all else at default writes {"text":"open main"}.
   w.OptMember("text", r.text);
@@ -183,25 +218,16 @@
   w.OptMember("daemonConfig", r.daemonConfig);
   w.OptMember("workspaceSkillIds", r.workspaceSkillIds);
   w.OptMember("workspacePromptAddendum", r.workspacePromptAddendum);
+}
+
+void ToJson(json::Writer& w, const VoiceTranscriptParams& r) {
+  w.BeginObject();
+  VoiceTranscriptParamsMembers(w, r);
   w.EndObject();
 }
 bool FromJson(json::Element e, VoiceTranscriptParams& r) {
-  json::Mapper m(e);
-  m.Map("text", r.text)
-      .Map("activeFile", r.activeFile)
-      .Map("workspaceRoot", r.workspaceRoot)
-      .Map("pathSearchWorkspaceRoot", r.pathSearchWorkspaceRoot)
-      .Map("hostPlatform", r.hostPlatform)
-      .Map("workspaceFolderOpen", r.workspaceFolderOpen)
-      .Map("focusedWorkspacePath", r.focusedWorkspacePath)
-      .Map("cursorPosition", r.cursorPosition)
-      .Map("activeSelection", r.activeSelection)
-      .Map("activeFileSymbols", r.activeFileSymbols)
-      .Map("contextSessionId", r.contextSessionId)
-      .Map("controlRequest", r.controlRequest)
-      .Map("daemonConfig", r.daemonConfig)
-      .Map("workspaceSkillIds", r.workspaceSkillIds)
-      .Map("workspacePromptAddendum", r.workspacePromptAddendum);
+  MemberReader m(e);
+  VoiceTranscriptParamsMembers(m, r);
   return m.ok();
 }
 
@@ -313,8 +339,8 @@
   return m.ok();
 }
 
-void ToJson(json::Writer& w, const VoiceTranscriptCompletion& r) {
-  w.BeginObject();
+template <class Visitor, class Record>
+static void VoiceTranscriptCompletionMembers(Visitor& w, Record& r) {
   // success is the one member always written; success false with everything else empty writes
   // {"success":false}.
   w.Member("success", r.success);
@@ -327,20 +353,18 @@
   w.OptMember("clarify", r.clarify);
   w.OptMember("fileSelection", r.fileSelection);
   w.OptMember("workspace", r.workspace);
+}
+
+void ToJson(json::Writer& w, const VoiceTranscriptCompletion& r) {
+  w.BeginObject();
+  VoiceTranscriptCompletionMembers(w, r);
   w.EndObject();
 }
 bool FromJson(json::Element e, VoiceTranscriptCompletion& r) {
-  json::Mapper m(e);
+  MemberReader m(e);
   // The reader only fills members and checks JSON types; the completion's rules are checked only
   // when Validate() is called on the result.
-  m.Map("success", r.success)
-      .Map("summary", r.summary)
-      .Map("uiDisposition", r.uiDisposition)
-      .Map("search", r.search)
-      .Map("question", r.question)
-      .Map("clarify", r.clarify)
-      .Map("fileSelection", r.fileSelection)
-      .Map("workspace", r.workspace);
+  VoiceTranscriptCompletionMembers(m, r);
   return m.ok();
 }
 
@@ -359,8 +383,8 @@
   return m.ok();
 }
 
-void ToJson(json::Writer& w, const EditAction& r) {
-  w.BeginObject();
+template <class Visitor, class Record>
+static void EditActionMembers(Visitor& w, Record& r) {
   // kind and path are always written; each other member is dropped when empty or unset, so which
   // members appear depends only on what the caller filled.
   w.Member("kind", r.kind);
@@ -372,21 +396,18 @@
   w.OptMember("expectedSha256", r.expectedSha256);
   w.OptMember("content", r.content);
   w.OptMember("text", r.text);
+}
+
+void ToJson(json::Writer& w, const EditAction& r) {
+  w.BeginObject();
+  EditActionMembers(w, r);
   w.EndObject();
 }
 bool FromJson(json::Element e, EditAction& r) {
-  json::Mapper m(e);
+  MemberReader m(e);
   // The reader does not relate kind to the members present; any mix that type-checks is accepted
   // here.
-  m.Map("kind", r.kind)
-      .Map("path", r.path)
-      .Map("anchor", r.anchor)
-      .Map("newText", r.newText)
-      .Map("editId", r.editId)
-      .Map("range", r.range)
-      .Map("expectedSha256", r.expectedSha256)
-      .Map("content", r.content)
-      .Map("text", r.text);
+  EditActionMembers(m, r);
   return m.ok();
 }
 
@@ -526,26 +547,26 @@
   return m.ok();
 }
 
-void ToJson(json::Writer& w, const NavigationAction& r) {
-  w.BeginObject();
-  // Each present payload is written whatever kind says; nothing in this writer ties the kind to
-  // one payload.
+template <class Visitor, class Record>
+static void NavigationActionMembers(Visitor& w, Record& r) {
+  // Each present payload is written, and each incoming one read, whatever kind says; nothing in
+  // this list ties the kind to one payload.
   w.Member("kind", r.kind);
   w.OptMember("openFile", r.openFile);
   w.OptMember("revealSymbol", r.revealSymbol);
   w.OptMember("moveCursor", r.moveCursor);
   w.OptMember("selectRange", r.selectRange);
   w.OptMember("revealEdit", r.revealEdit);
+}
+
+void ToJson(json::Writer& w, const NavigationAction& r) {
+  w.BeginObject();
+  NavigationActionMembers(w, r);
   w.EndObject();
 }
 bool FromJson(json::Element e, NavigationAction& r) {
-  json::Mapper m(e);
-  m.Map("kind", r.kind)
-      .Map("openFile", r.openFile)
-      .Map("revealSymbol", r.revealSymbol)
-      .Map("moveCursor", r.moveCursor)
-      .Map("selectRange", r.selectRange)
-      .Map("revealEdit", r.revealEdit);
+  MemberReader m(e);
+  NavigationActionMembers(m, r);
   return m.ok();
 }
 
@@ -658,10 +679,10 @@
   return m.ok();
 }
 
-void ToJson(json::Writer& w, const VoiceTranscriptDirective& r) {
-  w.BeginObject();
+template <class Visitor, class Record>
+static void VoiceTranscriptDirectiveMembers(Visitor& w, Record& r) {
   // kind is always written and every present payload follows; the check that kind names exactly
-  // one present payload belongs to Validate(), not to this writer.
+  // one present payload belongs to Validate(), not to this list.
   w.Member("kind", r.kind);
   w.OptMember("editDirective", r.editDirective);
   w.OptMember("commandDirective", r.commandDirective);
@@ -673,23 +694,18 @@
   w.OptMember("deleteFileDirective", r.deleteFileDirective);
   w.OptMember("movePathDirective", r.movePathDirective);
   w.OptMember("createFolderDirective", r.createFolderDirective);
+}
+
+void ToJson(json::Writer& w, const VoiceTranscriptDirective& r) {
+  w.BeginObject();
+  VoiceTranscriptDirectiveMembers(w, r);
   w.EndObject();
 }
 bool FromJson(json::Element e, VoiceTranscriptDirective& r) {
-  json::Mapper m(e);
+  MemberReader m(e);
   // Reading fills whatever payloads appear and never calls Validate(), so a directive whose kind
   // and payload disagree still reads as ok.
-  m.Map("kind", r.kind)
-      .Map("editDirective", r.editDirective)
-      .Map("commandDirective", r.commandDirective)
-      .Map("navigationDirective", r.navigationDirective)
-      .Map("undoDirective", r.undoDirective)
-      .Map("renameDirective", r.renameDirective)
-      .Map("codeActionDirective", r.codeActionDirective)
-      .Map("formatDirective", r.formatDirective)
-      .Map("deleteFileDirective", r.deleteFileDirective)
-      .Map("movePathDirective", r.movePathDirective)
-      .Map("createFolderDirective", r.createFolderDirective);
+  VoiceTranscriptDirectiveMembers(m, r);
   return m.ok();
 }
 
